The contact list benchmarks time loading, saving and the round trip at one size, 10,000 contacts. A single figure cannot show whether the cost grows in proportion to the list or faster, and it says nothing about accounts with short lists. Time all three paths for lists of 100, 1,000 and 10,000 contacts. Each result should state its list size in its name, and report the contacts handled per second and the size of the stored form. The 10,000-contact case keeps the same content and stays in milliseconds, so its times remain comparable.

The sample size is fixed at compile time. kContacts is 10000, storedList() takes no parameter and its contact loop runs to kContacts, so BM_LoadContactList, BM_SaveContactList and BM_LoadAndSaveContactList each produce one row for one list. That row answers how long a large account takes, and it answers nothing else.

What is missing is the growth of the cost. AgentContacts keeps lookup indexes by id and by contact number precisely so that a contact is found without a scan. If a scan crept back into loading, the time would grow roughly with the square of the list size. At 10,000 contacts alone that shows up only as a larger number, which looks the same as a constant slowdown of the plist reader. Two or more sizes side by side tell these two causes apart.

I therefore make the number of contacts an argument of each benchmark and register three values: 100, 1,000 and 10,000. The factor of ten between neighbouring sizes makes the comparison easy to do by eye. The smallest size stands for an ordinary account, where fixed costs such as creating the 20 groups weigh more. The largest is today's size, so the existing measurement survives as one of the three rows.

The simplest alternative is to edit kContacts by hand and rebuild whenever growth is in question. That puts the figures in separate runs and leaves the comparison to whoever remembers to make it. Another alternative is the library's complexity fit, which prints a fitted growth term per family. With only three sizes such a fit is weakly supported, and it hides the individual rates behind one coefficient. Contacts per second in each row is plainer: if the cost is linear, the rate stays about level from size to size, and if it is quadratic, the rate drops by about ten at each step.

To report that rate I call SetItemsProcessed with the number of iterations times the number of contacts. For example, 40 passes over the 10,000-contact list count as 400,000 items, and 40 passes over the 100-contact list count as 4,000. The library divides the total by the measured time and prints items_per_second. At present no benchmark sets this, so a reader has to do the division for each row by hand.

The file_bytes counter exists today only in BM_LoadContactList. With several sizes it is useful in all three benchmarks, because it shows how many stored bytes stand behind each row. I put the counter and the item count into one small helper, reportList(), so that the three benchmarks cannot drift apart in what they report. BM_SaveContactList passes storedList() straight into load() now, so it has to keep those bytes in a local variable to know their size. The value it reports is the length of the stored form it loaded, which is the same length the round trip expects from a save.

The sample itself needs a check at the smaller sizes. Every contact whose number is divisible by 50 becomes a conference and names the next two contacts as members. The present comment works this out for 10,000: there are 200 conferences, and the last one, 9950, names 9951 and 9952. With 100 contacts the conferences are 0 and 50, and the last one names 51 and 52, which are also in the list. With 1,000 there are 20, and the last one, 950, names 951 and 952. This works because each size is a multiple of 50. A size such as 101 would make contact 100 a conference whose members do not exist, so I state the multiple-of-50 rule beside the constants and reword the comment that speaks of 200 conferences.

The other generated fields depend only on the contact's own position and not on the total. The content of the 10,000-contact list is therefore the same as today, and its times can still be set against earlier ones. I also keep the millisecond unit for all sizes, for the same reason. The 100-contact rows will probably be fractions of a millisecond, but the library prints decimals, and one unit down the column is easier to compare than a mix.

What does change for someone running the program is the names. With ArgName, the load row for the largest list becomes BM_LoadContactList/contacts:10000 where it was plain BM_LoadContactList. A filter that contains the old name still matches, because the library searches for the expression within the name. A filter anchored at the end, or a saved baseline matched by exact name, needs the new form. I accept this because the size has to be visible somewhere, and the label makes the number explain itself. The total run is also longer, since there are nine rows where there were three.

Each benchmark reads its size and prepares its sample before the timed loop, and reportList() runs after the loop, so neither adds to the figures. In the round trip, the comparison of saved.size() with bytes.size() stays as it is and now applies at each size. That widens the check slightly: a length difference that appeared only in short lists would now be flagged as an error on that row.

There is no separate test to write for a benchmark, but a run should confirm a few things. There should be nine rows, three per function, each with its contact count in the name. None of the round-trip rows should carry the error about a differing size. Within one size, file_bytes should be equal across the three functions, and for 10,000 contacts it should equal the value the load benchmark gives today.

@@ -1,6 +1,7 @@
-// Building an account's contact list of 10,000 contacts from its stored form
-// (the bytes of the per-account file) and saving it back, as an account does
-// at start-up and after every change of its list.
+// Building an account's contact list from its stored form (the bytes of the
+// per-account file) and saving it back, as an account does at start-up and
+// after every change of its list. Each path is timed for lists of 100, 1,000
+// and 10,000 contacts.
 #include "CoreLogic/DataModel/AgentContactList.h"
 
 #include "Platform/Plist.h"
@@ -10,17 +11,23 @@
 
 namespace {
 
-// Times three paths over one synthetic list: reading it in, writing it out, and the round trip.
+// Times three paths over synthetic lists: reading one in, writing it out, and the round trip.
 // storedList() fills a list through the model's setters and flattens it to a binary plist, and
 // load() turns such bytes back into a list. Each benchmark prepares its input before its timed
 // loop, so the cost of building the sample stays out of the figures.
-constexpr int kContacts = 10000;
+//
+// The numbers of contacts timed; each benchmark takes one as its argument. Every size is a
+// multiple of 50, which keeps the conference members of storedList() within the list.
+constexpr int kSmallList = 100;
+constexpr int kMediumList = 1000;
+constexpr int kLargeList = 10000;
 constexpr int kGroups = 20;
 const QString kAccount = QStringLiteral("1_0");
 
-// A list like a large real one: groups, contacts with phones and client
-// identification, every fourth with a profile, some conferences.
-QByteArray storedList()
+// A list of the given number of contacts, made like a real one: groups,
+// contacts with phones and client identification, every fourth with a
+// profile, some conferences.
+QByteArray storedList(int contacts)
 {
     Zorq::AgentContactList list;
     list.setAccountId(kAccount);
@@ -31,7 +38,7 @@
         group.setIndex(uint8_t(g + 1));
         list.addGroup(&group);
     }
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         Zorq::AgentContact c;
         c.setEmail(QStringLiteral("user%1@zorq.zu").arg(i));
         c.setNickname(QStringLiteral("Пользователь %1").arg(i));
@@ -41,8 +48,9 @@
         c.setContactNumber(QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0')));
         c.setPhonesString(QStringLiteral("7916%1").arg(i, 7, 10, QLatin1Char('0')));
         c.setUserAgent(QStringLiteral("client=\"zorqwin\" version=\"5.%1\"").arg(i % 10));
-        // Gives 200 conferences. The members are the next two contacts' addresses; the last
-        // conference, 9950, names 9951 and 9952, so both still belong to contacts in the list.
+        // Gives one conference for every 50 contacts, so 200 in the largest list. The members are
+        // the next two contacts' addresses; the last conference of that list, 9950, names 9951 and
+        // 9952, so both still belong to contacts in the list. With 100 contacts, 50 names 51 and 52.
         if (i % 50 == 0) {
             c.setFlags(Zorq::kContactFlagConference);
             c.setConferenceMembers({QStringLiteral("user%1@zorq.zu").arg(i + 1), QStringLiteral("user%1@zorq.zu").arg(i + 2)});
@@ -68,9 +76,18 @@
     list.fromDictionary(stored.value.toDictionary());
 }
 
+// Adds the contacts handled per second (items_per_second), which stays about level from size to
+// size while the cost is linear, and the length of the list's stored form.
+void reportList(benchmark::State& state, int contacts, const QByteArray& stored)
+{
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.counters["file_bytes"] = double(stored.size());
+}
+
 void BM_LoadContactList(benchmark::State& state)
 {
-    const QByteArray bytes = storedList();
+    const int contacts = int(state.range(0));
+    const QByteArray bytes = storedList(contacts);
     for (auto _ : state) {
         // A fresh list in each pass makes every load start empty; its construction and destruction
         // are timed too.
@@ -78,24 +95,38 @@
         load(list, bytes);
         benchmark::DoNotOptimize(list.users().count());
     }
-    state.counters["file_bytes"] = double(bytes.size());
+    reportList(state, contacts, bytes);
 }
-BENCHMARK(BM_LoadContactList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContactList)
+    ->ArgName("contacts")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveContactList(benchmark::State& state)
 {
+    const int contacts = int(state.range(0));
+    const QByteArray stored = storedList(contacts);
     Zorq::AgentContactList list;
-    load(list, storedList());
+    load(list, stored);
     for (auto _ : state) {
         const QByteArray bytes = Platform::Plist::writeBinary(list.toDictionary());
         benchmark::DoNotOptimize(bytes.size());
     }
+    reportList(state, contacts, stored);
 }
-BENCHMARK(BM_SaveContactList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveContactList)
+    ->ArgName("contacts")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSaveContactList(benchmark::State& state)
 {
-    const QByteArray bytes = storedList();
+    const int contacts = int(state.range(0));
+    const QByteArray bytes = storedList(contacts);
     for (auto _ : state) {
         Zorq::AgentContactList list;
         load(list, bytes);
@@ -105,7 +136,13 @@
         if (saved.size() != bytes.size())
             state.SkipWithError("the saved list differs in size from the stored one");
     }
+    reportList(state, contacts, bytes);
 }
-BENCHMARK(BM_LoadAndSaveContactList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSaveContactList)
+    ->ArgName("contacts")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
